The step tests check the per-generation inputs and the built-in kernels separately. The kernel choice cases run only with the inputs switched off, so a step that prepared the old plane for an evaluator but not for a built-in kernel would still pass. Please cover the two together: each built-in kernel choice should be tested with a plane-1 pattern, with random plane-1 bits and with fresh random planes. Also check that the kernel switches alone leave the old plane untouched, and that owncode without an evaluator falls back correctly for each built-in choice, not just the default wrapped one.

A generation has two halves: stepPlanes first applies the inputs to the old plane, and then one kernel computes the new plane from it. The tests look at each half, but I find no place where a built-in kernel runs behind an active input. KernelChoice calls resetWorldMode for each case and then sets only the kernel switches and stotmask. That leaves plane1 and plrandmask at 0, so the world reaches the kernel exactly as the test made it.

This gap matters because the inputs are observed through the snapshot evaluator, which is a separate branch of the choice. If the step applied its inputs only on the way to the evaluator, or after a built-in kernel had already read the old plane, KernelChoice would not notice. The contract in step.h is clear, though: the inputs go into the old plane, and then the selected kernel computes from that plane.

A single cell shows the difference. Plane 1 is bit 0 of a plane byte, so a cell holding 0x40 becomes 0x41 when an input sets plane 1 there. OG8C uses the cell's own byte as the high part of its table index, so the lookup moves from the 0x40 page of the table to the 0x41 page. Today KernelChoice runs with plane1 at 0, the byte stays 0x40 on both sides of the comparison, and a step that forgot the input would look correct.

With an input switched on, the reference run has to start from the prepared plane, which holds 0x41 in that cell. A step that skipped the input would look up page 0x40 and hand back a different new plane. Its old plane would also still hold 0x40, so the comparison of the old planes would fail as well.

The main question is where the prepared plane comes from. I could build each input by hand in the test, but that would repeat the pattern arithmetic and the shift register, and a mistake in my copy would look like a fault in the step. inputsOf already returns the old plane as the step hands it to the evaluator. I take that plane as the reference and leave the exact content of the inputs to the tests that examine it directly.

This works because the evaluator goes before every kernel switch. I can leave the switches of the case under test in place while inputsOf runs, so the snapshot is taken under the same mode and the same torus value as the built-in run. inputsOf ends by setting owncode to False, which is also the value that each built-in case wants, so the following step goes to the kernel.

The random inputs need the same start for both runs. The shift register lives in nrand, and the table fill draws from the shared generator behind kineta::srandom. I therefore set both in one helper, useInput, together with plane1, plrandmask and generation, and call it before the snapshot and again before the built-in step. The seed for nrand is nonzero, since a shift register that starts at zero probably stays there.

I choose five inputs. A fixed pattern runs in generation 4 and in generation 7, so both parities occur. plane1 = 8 selects the random bits, and plrandmask = 0x03 refills planes 0 and 1. The last one combines plane1 = 8 with plrandmask = 0x0C. That mask is in state form and corresponds to 0x06 in the plane byte, so the table fill touches planes 2 and 3 and does not hide the random bits in plane 1.

A comparison like this can pass without proving anything if the input changes nothing. So I first require that the prepared plane differs from the world, and that the kernel's output from the prepared plane differs from its output from the untouched world. Only then does an equal result show that the kernel read the prepared plane. The worlds, the table and the seeds are fixed, so these conditions come out the same on every run.

The table of kernel cases is local to KernelChoice, and three more tests now need it. Copying it would invite the copies to drift apart, so I move it to namespace scope with its rows unchanged, and put the assignment of the switches into useKernel. The lambdas capture nothing, so they still convert to plain function pointers there. stotmask stays at 0x2B for every case, which is the value the OG8R and OG8L lambdas pass on.

The comparison with a direct kernel call moves into a fixture helper, expectKernelRun, which takes the world and the prepared plane separately. KernelChoice passes the world for both and keeps all its checks: no evaluator call, equal new planes and equal old planes. The evaluator row keeps its own checks on calls, torus, aux and the 0xE7 fill. Comparing the old planes still matters, because the kernels prepare border cells in them.

The fallback test has a narrower form of the same weakness. It sets owncode with a null evaluator and no other switch, so it pins only the wrapped two-dimensional kernel. step.h says a null evaluator leaves the choice to the built-in kernels, and that covers the one-dimensional and the sum kernels too. I run it over all built-in cases. The old case with torus True and seed 6 remains as the default wrapped row, and it gains the comparison of the old planes.

There is one more thing to pin down about the first half. With no inputs, a kernel switch alone must not alter the old plane before the kernel gets it. The present test checks this only with all the switches off and the world wrapped. I keep that check and repeat it under the switches and the torus value of each kernel case, including the open ones.

In the combined test I also compare nrand after the built-in step with its value after the snapshot, and check that generation is unchanged, because counting belongs to the caller. The randtab in the fixture is shared by these runs, so it may still refer to a plane from an earlier step. That is acceptable, since the step points it at the current old plane before a fill, and the comment beside it should say so.

@@ -3,7 +3,9 @@
  * mixed into the old plane beforehand, and the kernel that then computes the new one. The input
  * tests bind an evaluator that copies the old plane it receives and compare that copy with the
  * starting world or with a separately built plane. The kernel tests run the same world through
- * stepPlanes and through a direct kernel call and compare the results. Settings travel through
+ * stepPlanes and through a direct kernel call and compare the results. With an input switched on,
+ * the direct call starts from the old plane that the evaluator is handed under the same settings
+ * and seeds, so the two halves are also checked together. Settings travel through
  * global variables such as plane1, generation and owncode, so the fixture resets them around each
  * test, and a test must assign them before it steps.
  */
@@ -45,6 +47,82 @@
     std::memset(newp, 0xE7, PLANE_SIZE);
 }
 
+// One choice of kernel: the switches that lead to it and a direct call of the kernel expected.
+struct KernelCase {
+    const char* name;
+    Boolean own, o1, o2, o4, sum8, sum4, torus;
+    void (*kernel)(Plane& o, Plane& n, const uint8_t* t);  // null: the evaluator
+};
+
+// The one-row kernels take pointers to cell (0, 0), at 322 + 1 = 323 past the border row and
+// column, while the OG8 kernels take the start of the plane. The lambdas capture nothing,
+// which lets them convert to plain function pointers.
+const KernelCase kernelCases[] = {
+    {"owncode over oned", True, True, False, False, False, False, True, nullptr},
+    {"oned wrapped", False, True, False, False, False, False, True,
+     [](Plane& o, Plane& n, const uint8_t* t) { OG1C(o.data() + 323, n.data() + 323, t); }},
+    {"oned open", False, True, False, False, False, False, False,
+     [](Plane& o, Plane& n, const uint8_t* t) { OG1O(o.data() + 323, n.data() + 323, t); }},
+    {"oned2 wrapped", False, False, True, False, False, False, True,
+     [](Plane& o, Plane& n, const uint8_t* t) { OG2C(o.data() + 323, n.data() + 323, t); }},
+    {"oned2 open", False, False, True, False, False, False, False,
+     [](Plane& o, Plane& n, const uint8_t* t) { OG2O(o.data() + 323, n.data() + 323, t); }},
+    {"oned4 wrapped", False, False, False, True, False, False, True,
+     [](Plane& o, Plane& n, const uint8_t* t) { OG4C(o.data() + 323, n.data() + 323, t); }},
+    {"oned4 open", False, False, False, True, False, False, False,
+     [](Plane& o, Plane& n, const uint8_t* t) { OG4O(o.data() + 323, n.data() + 323, t); }},
+    {"margn open still wraps", False, False, False, False, True, False, False,
+     [](Plane& o, Plane& n, const uint8_t* t) { OG8R(o.data(), n.data(), t, 0x2B); }},
+    {"laplace", False, False, False, False, False, True, True,
+     [](Plane& o, Plane& n, const uint8_t* t) { OG8L(o.data(), n.data(), t, 0x2B); }},
+    {"default wrapped", False, False, False, False, False, False, True,
+     [](Plane& o, Plane& n, const uint8_t* t) { OG8C(o.data(), n.data(), t); }},
+    {"default open", False, False, False, False, False, False, False,
+     [](Plane& o, Plane& n, const uint8_t* t) { OG8O(o.data(), n.data(), t); }},
+};
+
+// Sets the switches of one case and puts every other setting, inputs included, back to 0.
+void useKernel(const KernelCase& c)
+{
+    resetWorldMode();
+    owncode = c.own;
+    oned = c.o1;
+    oned2 = c.o2;
+    oned4 = c.o4;
+    margn = c.sum8;
+    laplace = c.sum4;
+    // Set in every case, though only the sum kernels and the evaluator's aux argument are
+    // expected to carry it.
+    stotmask = 0x2B;
+}
+
+// One kind of input to the old plane.
+struct InputCase {
+    const char* name;
+    int16_t p1, planes;  // plane1 and plrandmask
+    int32_t gen;
+};
+
+// The last case refills planes 2 and 3 only, so the random bits in plane 1 stay visible.
+const InputCase inputCases[] = {
+    {"pattern in an even generation", 5, 0, 4},
+    {"pattern in an odd generation", 5, 0, 7},
+    {"random plane 1", 8, 0, 0},
+    {"table fill", 0, 0x03, 0},
+    {"random plane 1 and table fill", 8, 0x0C, 0},
+};
+
+// Switches one input on and rewinds both random sources, so that two steps that each follow a
+// call of this draw the same values.
+void useInput(const InputCase& in)
+{
+    plane1 = in.p1;
+    plrandmask = in.planes;
+    generation = in.gen;
+    nrand = 0x1357246u;
+    kineta::srandom(99);
+}
+
 class Step : public ::testing::Test {
 protected:
     // The mode switches are globals that outlive a test, so they are reset on both sides: a test
@@ -53,8 +131,8 @@
     void TearDown() override { resetWorldMode(); }
 
     Plane table = ref::randomPlane(900);
-    // Starts with no table and no mask, and no test here gives it either; it is only handed to the
-    // step.
+    // No test here sets it up; it is only handed to the step. All steps of a test share it, so it
+    // may still refer to an earlier plane until the step points it at the current one for a fill.
     randtab rt;
 
     // One step with the snapshot evaluator bound; returns the old plane it was given.
@@ -64,7 +142,8 @@
         // plane stays usable as the baseline.
         Snapshot s;
         // The evaluator is consulted only while owncode is on; without it a built-in kernel would
-        // run and the snapshot would stay empty.
+        // run and the snapshot would stay empty. It goes before every kernel switch, so a test may
+        // leave the switches of a built-in kernel set around this call.
         owncode = True;
         Plane n(PLANE_SIZE, 0);
         stepPlanes(world.data(), n.data(), table.data(), torus, rt, snapshotEvaluator, &s);
@@ -72,6 +151,32 @@
         EXPECT_EQ(s.calls, 1);
         return s.old;
     }
+
+    // The new plane that a direct call of c's kernel makes from old.
+    Plane kernelOutput(const KernelCase& c, Plane old)
+    {
+        Plane n(PLANE_SIZE, 0);
+        c.kernel(old, n, table.data());
+        return n;
+    }
+
+    // Steps a copy of world under the settings in force and expects both planes to end up as a
+    // direct call of c's kernel leaves them when it starts from prepared.
+    void expectKernelRun(const KernelCase& c, const Plane& world, const Plane& prepared,
+                         EvaluatorFn evaluator)
+    {
+        Snapshot s;
+        Plane o = world, n(PLANE_SIZE, 0);
+        stepPlanes(o.data(), n.data(), table.data(), c.torus, rt, evaluator, &s);
+        EXPECT_EQ(s.calls, 0) << c.name;
+        // The reference run gets its own copy of the old plane, since kernels may write to it
+        // too; comparing o with wo checks those writes. Both new planes start at zero, so
+        // bytes a kernel leaves alone still match.
+        Plane wo = prepared, wn(PLANE_SIZE, 0);
+        c.kernel(wo, wn, table.data());
+        EXPECT_EQ(n, wn) << c.name;
+        EXPECT_EQ(o, wo) << c.name;
+    }
 };
 
 }  // namespace
@@ -80,6 +185,11 @@
 {
     const Plane world = ref::randomPlane(1);
     EXPECT_EQ(inputsOf(world), world);
+    // The switches only choose a kernel; by themselves they put nothing into the old plane.
+    for (const KernelCase& c : kernelCases) {
+        useKernel(c);
+        EXPECT_EQ(inputsOf(world, c.torus), world) << c.name;
+    }
 }
 
 TEST_F(Step, PlaneOnePatterns)
@@ -195,78 +305,60 @@
 // Which kernel runs: the first that applies of evaluator, 1-D, sum, 2-D.
 TEST_F(Step, KernelChoice)
 {
-    struct Case {
-        const char* name;
-        Boolean own, o1, o2, o4, sum8, sum4, torus;
-        void (*kernel)(Plane& o, Plane& n, const uint8_t* t);  // null: the evaluator
-    };
-    // The one-row kernels take pointers to cell (0, 0), at 322 + 1 = 323 past the border row and
-    // column, while the OG8 kernels take the start of the plane. The lambdas capture nothing,
-    // which lets them convert to plain function pointers.
-    const Case cases[] = {
-        {"owncode over oned", True, True, False, False, False, False, True, nullptr},
-        {"oned wrapped", False, True, False, False, False, False, True,
-         [](Plane& o, Plane& n, const uint8_t* t) { OG1C(o.data() + 323, n.data() + 323, t); }},
-        {"oned open", False, True, False, False, False, False, False,
-         [](Plane& o, Plane& n, const uint8_t* t) { OG1O(o.data() + 323, n.data() + 323, t); }},
-        {"oned2 wrapped", False, False, True, False, False, False, True,
-         [](Plane& o, Plane& n, const uint8_t* t) { OG2C(o.data() + 323, n.data() + 323, t); }},
-        {"oned2 open", False, False, True, False, False, False, False,
-         [](Plane& o, Plane& n, const uint8_t* t) { OG2O(o.data() + 323, n.data() + 323, t); }},
-        {"oned4 wrapped", False, False, False, True, False, False, True,
-         [](Plane& o, Plane& n, const uint8_t* t) { OG4C(o.data() + 323, n.data() + 323, t); }},
-        {"oned4 open", False, False, False, True, False, False, False,
-         [](Plane& o, Plane& n, const uint8_t* t) { OG4O(o.data() + 323, n.data() + 323, t); }},
-        {"margn open still wraps", False, False, False, False, True, False, False,
-         [](Plane& o, Plane& n, const uint8_t* t) { OG8R(o.data(), n.data(), t, 0x2B); }},
-        {"laplace", False, False, False, False, False, True, True,
-         [](Plane& o, Plane& n, const uint8_t* t) { OG8L(o.data(), n.data(), t, 0x2B); }},
-        {"default wrapped", False, False, False, False, False, False, True,
-         [](Plane& o, Plane& n, const uint8_t* t) { OG8C(o.data(), n.data(), t); }},
-        {"default open", False, False, False, False, False, False, False,
-         [](Plane& o, Plane& n, const uint8_t* t) { OG8O(o.data(), n.data(), t); }},
-    };
     const Plane world = ref::randomPlane(5);
-    for (const Case& c : cases) {
-        resetWorldMode();
-        owncode = c.own;
-        oned = c.o1;
-        oned2 = c.o2;
-        oned4 = c.o4;
-        margn = c.sum8;
-        laplace = c.sum4;
-        // Set in every case, though only the sum kernels and the evaluator's aux argument are
-        // expected to carry it.
-        stotmask = 0x2B;
+    for (const KernelCase& c : kernelCases) {
+        useKernel(c);
+        if (c.kernel) {
+            // No input is on, so the kernel should find the world as it is.
+            expectKernelRun(c, world, world, snapshotEvaluator);
+            continue;
+        }
         Snapshot s;
         Plane o = world, n(PLANE_SIZE, 0);
         stepPlanes(o.data(), n.data(), table.data(), c.torus, rt, snapshotEvaluator, &s);
-        if (!c.kernel) {
-            EXPECT_EQ(s.calls, 1) << c.name;
-            EXPECT_EQ(s.torus, c.torus);
-            EXPECT_EQ(s.aux, 0x2B);
-            EXPECT_EQ(n, Plane(PLANE_SIZE, 0xE7));
+        EXPECT_EQ(s.calls, 1) << c.name;
+        EXPECT_EQ(s.torus, c.torus);
+        EXPECT_EQ(s.aux, 0x2B);
+        EXPECT_EQ(n, Plane(PLANE_SIZE, 0xE7));
+    }
+}
+
+// Every built-in kernel behind every input: it must compute from the old plane with the input
+// already in it, the same plane an evaluator would be handed.
+TEST_F(Step, InputsReachEveryBuiltInKernel)
+{
+    const Plane world = ref::randomPlane(7);
+    for (const KernelCase& c : kernelCases) {
+        if (!c.kernel)
             continue;
+        useKernel(c);
+        const Plane plain = kernelOutput(c, world);
+        for (const InputCase& in : inputCases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + in.name);
+            useInput(in);
+            const Plane prepared = inputsOf(world, c.torus);
+            const uint32_t after = nrand;
+            // The input has to show in the kernel's result, or a step that left it out would pass.
+            ASSERT_NE(prepared, world);
+            ASSERT_NE(kernelOutput(c, prepared), plain);
+
+            useInput(in);
+            expectKernelRun(c, world, prepared, snapshotEvaluator);
+            EXPECT_EQ(nrand, after);
+            EXPECT_EQ(generation, in.gen);  // counting is the caller's
         }
-        EXPECT_EQ(s.calls, 0) << c.name;
-        // The reference run gets its own copy of the world, since kernels may write to the old
-        // plane too; comparing o with wo checks those writes. Both new planes start at zero, so
-        // bytes a kernel leaves alone still match.
-        Plane wo = world, wn(PLANE_SIZE, 0);
-        c.kernel(wo, wn, table.data());
-        EXPECT_EQ(n, wn) << c.name;
-        EXPECT_EQ(o, wo) << c.name;
     }
 }
 
 TEST_F(Step, OwncodeWithoutAnEvaluatorFallsBackToTheBuiltInKernel)
 {
-    owncode = True;
     const Plane world = ref::randomPlane(6);
-    Plane o = world, n(PLANE_SIZE, 0), wo = world, wn(PLANE_SIZE, 0);
-    // With no other switch set and torus True, the choice falls through to the wrapped 2-D kernel,
-    // so OG8C supplies the expected plane.
-    stepPlanes(o.data(), n.data(), table.data(), True, rt, nullptr, nullptr);
-    OG8C(wo.data(), wn.data(), table.data());
-    EXPECT_EQ(n, wn);
-}
+    for (const KernelCase& c : kernelCases) {
+        if (!c.kernel)
+            continue;
+        useKernel(c);
+        // With nothing bound, owncode must not disturb the choice the other switches make.
+        owncode = True;
+        expectKernelRun(c, world, world, nullptr);
+    }
+}
